build_member_rows does all of its work while it holds the account list's lock and the account state's read lock. Besides reading names and presence, it copies the page's user records, lower-cases every name, sorts the rows and works out the total there. Other lookups and the runtime's writes wait meanwhile, although the core's rule is that a lock is held for one short step. The locks should cover reading the state and building the rows from it, and the copying, ordering and counting should happen outside them. The rows, their order, the total and the errors must stay as they are.

build_member_rows passes one lambda to detail::with_account_state, and that lambda does the whole job. The helper runs its visitor under the account list's lock and the account state's read lock, so everything inside the lambda counts as time under both. The account list's lock is shared by every account in the process, so a slow visit for one channel also delays lookups for unrelated accounts.

Some of that work needs the state. The channel's record is looked up in s.channels, the render context is built from s, and presence comes from s.presence. The rest does not. Copying the page's users into ctx.user_map, lower-casing each name into row.key, running std::stable_sort, moving the rows into view.members and capping the total all use data that the function already owns or has just built.

For a page of 200 members with 200 user records, the present lambda makes 200 copies of model::User under the locks. It then performs 200 calls to common::to_lower and a stable sort whose elements each carry a whole MemberView and a string. None of this is dramatic for one call, but it grows with the page and it breaks the program's rule that locks are held for one short step.

I split the function at the point where the state stops being needed. The lambda keeps the record lookup, the render context, views::person_view and the presence lookup, and appends finished rows straight to view.members in the page's order. Once with_account_state has returned successfully, the function sorts those rows and computes the total with no lock held.

I keep views::person_view inside the visit on purpose. It reads from ctx, which is built from the account state, and the context probably may refer to data in that state. Moving the rendering out would only be safe after checking this. The finished MemberView values are safe to use afterwards, because today's function already returns them to callers long after the locks are gone.

The page's users need slightly different treatment, because they have to be in ctx.user_map before any row is rendered, and ctx only exists inside the visit. I copy the span into a local vector before the visit and move each record into the map during it. The locks then cover 200 moves instead of 200 deep copies. When two records share an id, the later one still wins, since the loop order and insert_or_assign are the same.

The alternative of copying the needed parts of the account state out and rendering from the copy does not appeal to me. It would need to know everything that the render context reads, and it could easily copy more under the lock than it saves. Splitting by what truly depends on s is smaller and leaves the rendering calls as they are.

The sort becomes a small helper, sort_for_display, which takes the rows by reference. It still computes each lower-cased key once and sorts pairs of view and key with the same comparison. One detail matters there: the key has to be computed before the row is moved into the pair, because the name moves away with the row. A key taken afterwards would probably be empty, and the names would no longer decide the order.

Take the signed-in user "Zoe" and the members "bob" and "Al", delivered in the order bob, Zoe, Al. The present lines build the keys "bob", "zoe" and "al", place Zoe first because of is_me, and then put Al before bob. The new lines leave the visit with bob, Zoe, Al in view.members, and sort_for_display turns that into Zoe, Al, bob. The answer is equal, and the sorting now runs after the locks are released.

The total depends on the channel's record, which must not be touched once the locks are gone, so the visit stores r->member_count in an optional named recorded_count. With 350 in the record and 200 rows, the total is 350 under both the present and the new lines. With no record and 3 rows, recorded_count stays empty and the total is 3. The cap at the largest 32-bit value moves along with that fallback into total_members.

Consistency does not suffer from the split. The record's count, the names and the presence entries are all still read in a single visit, so they describe one moment of the account state, and now is still taken once before it. What happens later only rearranges values that the function owns, so a write by the runtime between the unlock and the sort cannot mix old and new data in the answer.

The error path keeps its meaning. When the account does not count, with_account_state gives its error and the function returns it before any sorting. The price is that the copy of the page's users and the reserved row storage have been made for nothing in that case. I accept this, because the failure is rare and the wasted work is bounded by the page that the caller passed in.

Two costs remain under the locks, and I leave them there. The render context is a local of the lambda, so its map is also freed during the visit, and person_view still allocates the strings of each row. Both belong to rendering from the state. The signature does not change either, so the participants view of guest access, which calls this function with its own page, gains the shorter lock time without any work of its own.

A test should pin down the results, since they must not move: the user's own row first, mixed-case names in lower-cased order, and two members with equal lower-cased names in the page's order. It should also cover the total with a record whose count exceeds the rows, the total without a record, and the error for an unknown account. The time under the locks is hard to assert reliably, so I state that rule in the comments beside the code instead.

@@ -2,7 +2,9 @@
  * Fetches a channel's member page over REST and merges it with the account's in-memory state into
  * rows for display, and sends member changes to the service. Listing runs fetch_member_page, then
  * member_user_ids, whose ids feed both the avatar request and build_member_rows;
- * write_channel_members_view turns the result into JSON. Adding and removing share one pattern:
+ * write_channel_members_view turns the result into JSON. build_member_rows reads the account's
+ * state under its locks, then orders and counts the rows once they are released.
+ * Adding and removing share one pattern:
  * send the request, stop on its error, then call reload_channel, whose result becomes the
  * command's own.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "codec/json_writer.hpp"
 #include "common/unicode.hpp"
@@ -34,13 +38,56 @@
   return ids;
 }
 
+namespace {
+
+// Puts rows that stand in the page's order into the order of display. The user's own row wins over
+// any name, then the lower-cased name decides. With the user "Zoe" and the members "bob" and "Al"
+// the order is Zoe, Al, bob; equal keys keep the page's order because the sort is stable.
+void sort_for_display(std::vector<model::rest::MemberView>& rows) {
+  struct Keyed {
+    model::rest::MemberView view;
+    std::string key;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(rows.size());
+  for (auto& row : rows) {
+    // Computed once for each row, so that the sort need not lower-case two names at every
+    // comparison, and before the row is moved, since the name goes with it.
+    std::string key = common::to_lower(row.user.name);
+    keyed.push_back(Keyed{std::move(row), std::move(key)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    if (a.view.user.is_me != b.view.user.is_me) return a.view.user.is_me;
+    return a.key < b.key;
+  });
+  rows.clear();
+  for (auto& k : keyed) rows.push_back(std::move(k.view));
+}
+
+// The record's count may exceed the page: 350 in the record gives a total of 350 beside the 200
+// rows asked for. Without a record the total is the number of rows, capped so that narrowing to
+// 32 bits cannot wrap.
+std::uint32_t total_members(std::optional<std::uint32_t> recorded_count, std::size_t rows) {
+  if (recorded_count) return *recorded_count;
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>(rows, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
 // `ids` should name the users of `members`, since the render context is built from the former
-// while the rows come from the latter.
+// while the rows come from the latter. The visit to the account's state holds two locks, so only
+// what needs that state happens inside it.
 Result<ChannelMembersView> build_member_rows(const manager::ClientCore& core, const Uuid& account,
                                              const Uuid& channel, std::span<const Uuid> ids,
                                              std::span<const model::rest::ChannelMember> members,
                                              std::span<const model::User> users) {
   ChannelMembersView view{account, channel, 0, {}};
+  view.members.reserve(members.size());
+  // Copied before the locks are taken, so that under them each record is only moved.
+  std::vector<model::User> page_users(users.begin(), users.end());
+  // What is kept of the channel's record after the visit; none when the runtime does not hold it.
+  std::optional<std::uint32_t> recorded_count;
   // Taken once, so that presence in every row is judged against the same moment.
   const common::Timestamp now = core.now();
   auto found = detail::with_account_state(
@@ -50,42 +97,22 @@
         // only the total needs a substitute.
         const store::ChannelRecord* r = record == s.channels.end() ? nullptr : &record->second;
         views::RenderContext ctx = views::build_render_context(s, r, ids);
-        for (const auto& u : users) ctx.user_map.insert_or_assign(u.id, u);
-        struct Row {
-          model::rest::MemberView view;
-          std::string key;
-        };
-        std::vector<Row> rows;
-        rows.reserve(members.size());
+        for (auto& u : page_users) ctx.user_map.insert_or_assign(u.id, std::move(u));
+        if (r) recorded_count = r->member_count;
         for (const auto& m : members) {
-          Row row{{views::person_view(ctx, m.user, model::AuthorKind::User, std::nullopt), m.role,
-                   std::nullopt},
-                  {}};
+          model::rest::MemberView row{
+              views::person_view(ctx, m.user, model::AuthorKind::User, std::nullopt), m.role,
+              std::nullopt};
           if (auto p = s.presence.find(m.user); p != s.presence.end()) {
-            row.view.presence = engine::presence_view_of(p->second, now);
+            row.presence = engine::presence_view_of(p->second, now);
           }
-          // Computed once for each row, so that the sort need not lower-case two names at every
-          // comparison.
-          row.key = common::to_lower(row.view.user.name);
-          rows.push_back(std::move(row));
+          view.members.push_back(std::move(row));
         }
-        // The user's own row wins over any name, then the key decides. With the user "Zoe" and the
-        // members "bob" and "Al" the order is Zoe, Al, bob; equal keys keep the page's order
-        // because the sort is stable.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-          if (a.view.user.is_me != b.view.user.is_me) return a.view.user.is_me;
-          return a.key < b.key;
-        });
-        view.members.reserve(rows.size());
-        for (auto& row : rows) view.members.push_back(std::move(row.view));
-        // The record's count may exceed the page: 350 in the record gives a total of 350 beside
-        // the 200 rows asked for. Without a record the total is the number of rows, capped so that
-        // narrowing to 32 bits cannot wrap.
-        view.total = r ? r->member_count
-                       : static_cast<std::uint32_t>(std::min<std::size_t>(
-                             view.members.size(), std::numeric_limits<std::uint32_t>::max()));
       });
   if (!found) return std::unexpected(std::move(found).error());
+  // The locks are released here; the rows are the function's own and no longer need the state.
+  sort_for_display(view.members);
+  view.total = total_members(recorded_count, view.members.size());
   return view;
 }
 
